The score scrambler's step table has exact expectations only for keywords made of one repeated character, so a mistake in how a longer keyword is spread over the 64 steps goes unnoticed. The score server relies on that rule. The tests should pin the whole table for keywords shorter than, as long as and longer than the table, and show which keyword characters affect a scrambled text.

The table rule is that step i equals (i + keyword[i mod length] + game number) mod 95, for i from 0 to 63. The exact check here covers index 1 with the character 'z' and game number 518, which gives 641 mod 95 = 71. After the INT_MIN call, the loop over the 64 steps only asserts that each one lies between 0 and 94. It would accept a table with wrong values, as long as they stay in range.

With a keyword of identical characters, the part of the rule that picks a keyword character is invisible. Suppose the index were clamped to the last character instead of wrapping: step 1 would still be 71. With the five characters whose codes are 33, 40, 47, 54 and 61 and game number 518, the two readings separate at step 5. Wrapping gives (5 + 33 + 518) mod 95 = 81, while clamping gives (5 + 61 + 518) mod 95 = 14. A round trip through Unscramble probably does not help either, because it would undo the shifts with whatever table is present.

I therefore want a helper, ExpectTableRule, that sets a game number and a keyword and compares all 64 steps with the rule written out in the test. It could call BuildScrambleSteps to obtain the expected table, but then the code would most likely be compared with itself. The helper requires a non-empty keyword, because it takes a remainder by the length, and an empty keyword leaves the table alone anyway. Its failure message carries the step, the keyword length and the game number, since it runs inside two nested loops.

The keyword lengths are 1, 2, 5, 63, 64, 65 and 200. Length 5 does not divide 64, so the last repetition is cut off, and 63, 64 and 65 surround the point where wrapping stops mattering. The characters advance by 7 within the 94 codes from 33 to 126, so neighbouring characters differ. The game numbers include 94 and 95, around the modulus, and stay small enough for the sum to fit an int. I leave INT_MAX to the existing range check, because the helper's own int addition would overflow there.

A second test states the consequence for a scrambled text. It scrambles 64 spaces under a keyword of 64 'k' characters, and appending "tail" to that keyword must change nothing. Replacing the last 'k' with 'l' moves step 63 by one, from 23 to 24 if the game number is 518. The first 63 characters of the result must then stay equal and the last one must differ, because the running sum differs by one modulo 95 at that position. Both tests should pass with the scrambler as it stands, since they expect only its documented rule, and no existing check has to change.

@@ -20,6 +20,18 @@
     out += static_cast<char16_t>(32 + ((text[i] - 32 - a) % 95 + 95) % 95);
   }
   return out;
+}
+
+// Sets the game number and the keyword (not empty), then compares the whole table with
+// the rule, written out here instead of taken from the code under test.
+void ExpectTableRule(const std::u16string& keyword, int game) {
+  const int length = static_cast<int>(keyword.size());
+  vo_kelp_SetGameNumber(game);
+  vo_kelp_SetKeyword(String(keyword.data(), length));
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(vo_kelp_KELP_Scramble[i], (i + keyword[i % length] + game) % 95)
+        << "step " << i << ", keyword length " << length << ", game " << game;
+  }
 }
 
 TEST_F(ScrambleTest, KnownTextsScrambleToFixedResults) {
@@ -75,4 +87,25 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(vo_kelp_KELP_Scramble[i] >= 0 && vo_kelp_KELP_Scramble[i] < 95);
 }
 
+TEST_F(ScrambleTest, TableFollowsKeywordsShorterAndLongerThanItself) {
+  for (const int length : {1, 2, 5, 63, 64, 65, 200}) {
+    std::u16string keyword;  // neighbouring characters differ
+    for (int i = 0; i < length; ++i) keyword += static_cast<char16_t>(33 + (i * 7) % 94);
+    for (const int game : {1, 94, 95, 518, 123456}) ExpectTableRule(keyword, game);
+  }
+}
+
+TEST_F(ScrambleTest, OnlyTheFirst64KeywordCharactersCount) {
+  const String text(std::u16string(64, u' ').data(), 64);
+  const String head(std::u16string(63, u'k').data(), 63);
+  vo_kelp_SetKeyword(head + String("k"));
+  const String scrambled = vo_kelp_Scramble(text);
+  vo_kelp_SetKeyword(head + String("ktail"));  // past the table: no effect
+  EXPECT_EQ(vo_kelp_Scramble(text), scrambled);
+  vo_kelp_SetKeyword(head + String("l"));  // the 64th: the last step moves by one
+  const String changed = vo_kelp_Scramble(text);
+  EXPECT_EQ(changed.Slice(0, 63), scrambled.Slice(0, 63));
+  EXPECT_NE(changed[63], scrambled[63]);
+}
+
 }  // namespace
